The field codec tests stop short of several limits that the engine's interface promises. Infinities are not checked when a double is turned into decimal digits or fixed text, stored numbers longer than a DecimalNumber can hold are not covered, and the year range for date fields is untested at both ends. For refused typed numbers, nothing checks that the message shows accented text correctly for both supported code pages. Please cover these cases, along with empty typed text and a few more impossible dates, so that a regression in them cannot corrupt a stored field or garble a message unnoticed.

These tests cover ordinary values well, but they are thin where a value cannot be represented. The only value without a decimal form that the fixed-text checks try is NaN, the longest stored text they round has 19 digits, and the only date that must be refused is 29 February 2001. The typed-number checks accept blank text made of three spaces, but they do not try an empty string. Each of these has a neighbouring case that value.h documents, so the expected results can come from that contract and need no guesswork.

The code page case is the easiest one to break unnoticed. parseNumberText takes a core::CodePage that defaults to Windows1252, and the message of a refused text is promised to show that text decoded from the code page as UTF-8. The calls next to this spot pass only plain ASCII text and rely on the default. ASCII looks the same in both code pages, so a version that ignored the argument would still satisfy checks of that sort. An e with an acute accent separates the two, because it is byte 0xE9 in Windows-1252 and byte 0x82 in cp437. Both must give the same message, containing the UTF-8 bytes C3 A9. If cp437 input were decoded as Windows-1252, byte 0x82 would come out as a low quotation mark and the comparison would fail.

I compare the whole message and do not search for a fragment, since the complete wording is part of what the header documents. A small lambda returns what() when the text is refused and the word "accepted" when it is not, so a wrongly accepted text fails with a readable difference. I use unpadded text for both bytes, because whether the quoted text keeps its surrounding blanks is a separate question that I do not want to settle by accident here.

For numbers without digits, decimalFromDouble is documented to return false for NaN and the infinities, and formatFixed is documented to write nothing for them. Today only fixed(std::nan(""), 2) is compared with the empty string. Positive and negative infinity are worth their own cases, since a check written only for NaN would let them through. I put all three values in one loop that asserts both functions, which keeps the existing NaN expectation. I do not look at the DecimalNumber after a false return, because the header says nothing about its contents in that case.

The digit limit needs a text longer than DecimalNumber::kMaxDigits, which is 40. The existing long example, 1234567890123456.785, exceeds what a double holds but stays far below that limit. With 45 sevens and no decimals, the header's rule that excess digits are dropped means 40 sevens followed by five zeros. The zeros matter: the dropped digits are integer digits, so the exponent must still count them, or the number would shrink by five orders of magnitude. I build both strings from kMaxDigits, so the case stays at the limit if the constant changes. The blank stored text "   " also belongs here, because decimalFromText returns false for it just as it does for an empty string.

Dates have a limit on each side. Year 1 and year 9999 are the outermost ones that may be written, and they should give "00010101" and "99991231". Year 0 and year 10000 must be refused; the latter would need nine digits in an eight-byte field. I check the accepted boundaries as well as the refused ones, because an overly strict range check would otherwise go unnoticed.

The existing EXPECT_THROW for 29 February 2001 stays, but it confirms only the exception type. In the new loop I also check that kind() is InvalidValue, since that is what lets a caller tell a bad value from an I/O failure. Besides the two years, the loop holds 29 February 1900, which a leap-year test based only on divisibility by four would accept, then month 13 and day 0. The failure output prints the three date parts so that the offending entry can be identified.

None of this needs a change in the engine, as long as it behaves as value.h describes. I rely on that description for the new expectations, so running the suite still has to confirm them. If one fails, the documented contract and the implementation disagree, and that should be resolved there and not by weakening the expectation.

@@ -51,6 +51,21 @@
     EXPECT_EQ(parseNumberText("  1937 ", "YEARPUB"), 1937.0);
     EXPECT_EQ(parseNumberText("-0.5", "COST"), -0.5);
     EXPECT_EQ(parseNumberText("   ", "YEARPUB"), std::nullopt);
+    EXPECT_EQ(parseNumberText("", "YEARPUB"), std::nullopt);
+
+    // The message is UTF-8 for either code page: an e with an acute accent is 0xE9 in Windows-1252
+    // and 0x82 in cp437.
+    auto refusal = [](std::string_view text, core::CodePage cp) {
+        try {
+            parseNumberText(text, "COST", cp);
+        } catch (const DatabaseError& e) {
+            return std::string(e.what());
+        }
+        return std::string("accepted");
+    };
+    const std::string expected = "'\xC3\xA9' is not a valid floating point value for field 'COST'";
+    EXPECT_EQ(refusal("\xE9", core::CodePage::Windows1252), expected);
+    EXPECT_EQ(refusal("\x82", core::CodePage::Cp437), expected);
 
     // Overflow such as 1e999 is refused like non-numbers, and the message quotes the text and the
     // field.
@@ -86,8 +101,13 @@
     // The largest double has 309 integer digits, so with a point and 100 decimals the text is 410
     // characters, and it fits the kMaxFixedText buffer.
     EXPECT_EQ(fixed(std::numeric_limits<double>::max(), 100).size(), 1 + 309u + 100u);
-    // NaN formats as an empty string.
-    EXPECT_EQ(fixed(std::nan(""), 2), "");
+    // NaN and the infinities have no decimal digits and format as an empty string.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double notFinite : {std::nan(""), infinity, -infinity}) {
+        DecimalNumber number;
+        EXPECT_FALSE(decimalFromDouble(notFinite, number)) << notFinite;
+        EXPECT_EQ(fixed(notFinite, 2), "") << notFinite;
+    }
 }
 
 TEST(NumberField, StoredDigitsRoundExactly) {
@@ -112,7 +132,11 @@
     EXPECT_EQ(fromText("0000", 2), "0.00");
     // More digits than a double holds: the stored text decides.
     EXPECT_EQ(fromText("1234567890123456.785", 2), "1234567890123456.79");
+    // Digits beyond kMaxDigits are dropped, but the number keeps its magnitude.
+    EXPECT_EQ(fromText(std::string(DecimalNumber::kMaxDigits + 5, '7'), 0),
+              std::string(DecimalNumber::kMaxDigits, '7') + "00000");
     EXPECT_EQ(fromText("", 2), "invalid");
+    EXPECT_EQ(fromText("   ", 2), "invalid");
     EXPECT_EQ(fromText("12,5", 2), "invalid");
     EXPECT_EQ(fromText("1e999", 2), "invalid");
 }
@@ -156,6 +180,19 @@
     EXPECT_EQ(formatDateField(Date{12, 3, 4}), "00120304");
     EXPECT_EQ(formatDateField(std::nullopt), "        ");
     EXPECT_THROW(formatDateField(Date{2001, 2, 29}), DatabaseError);
+
+    // Years 1 and 9999 are the outermost ones that can be stored.
+    EXPECT_EQ(formatDateField(Date{1, 1, 1}), "00010101");
+    EXPECT_EQ(formatDateField(Date{9999, 12, 31}), "99991231");
+    for (const Date& bad : {Date{0, 12, 31}, Date{10000, 1, 1}, Date{1900, 2, 29},
+                            Date{2001, 13, 1}, Date{2001, 1, 0}}) {
+        try {
+            formatDateField(bad);
+            ADD_FAILURE() << bad.year << '-' << bad.month << '-' << bad.day << " was stored";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::InvalidValue) << e.what();
+        }
+    }
 }
 
 TEST(TextAndLogicalFields, TrimPadAndReadFlags) {
